The test that compares kxprintset with kxlabels repeats itself. It formats a listing line in two places with the same code, picks the func file's formats out of the kxlabels report in two places, and steps over JSON keys by hand-counted lengths. The rule for which Media value kxprintset saves sits in the middle of the test body. Each of these should be stated once, so that the comparison reads plainly and the two sides cannot drift apart. A missing key should take the scan to the report's end, not back near its front. All checks and cases stay.

The test body does three jobs at once: it runs the programs, translates their output into a common form, and compares the results. The translation takes up most of the lines around the comparisons, and parts of it appear twice. I want the body to keep the runs and the checks, and the translation to move into small helpers beside the parsing functions that already exist.

The clearest repetition is the listing line. The loop over `row.listed` fills a 128-byte buffer with `"   %-9s : %s\n"` and appends it to `expected`, and the loop over the reported formats does the same for `reported`. Both strings have to follow the same layout for `EXPECT_EQ(reported, expected)` to mean anything. If someone adjusts the format string in one loop only, the test fails for a reason that has nothing to do with the programs.

I put that layout into `ListingLine`, which takes a name and returns the line. For the name `Shelf`, both loops produce three spaces, `Shelf` padded to nine columns, ` : `, `Shelf` and a newline, and the helper returns exactly the same text. An empty name still gives nine blanks in the padded column, because the format string and the argument order are unchanged.

I keep `std::snprintf` with the 128-byte buffer instead of building the padding from `std::string` operations. The `%-9s` conversion shows the column width directly, and keeping it means the output cannot shift by a space. A 32-byte name gives a line of 71 characters, since the name appears twice among seven fixed characters, so the buffer has ample room for it.

The second repetition is the filter on `in_func`. `ReportedFormats` returns every format in the report, and both loops in the body that use it then skip those whose flag is false. Nothing in the body looks at a format that the func file does not hold. The flag therefore only carries a decision from the parser to its two users, and each of them has to remember to apply it.

I move the filter into the parser, call the function `ReportedFuncFormats`, and drop the field from `ReportedFormat`. The order of the result is still the order of the report, which matters because the comparison is about order as well as content. A report with a format `Shelf` marked true and another format marked false gives two entries today, one of which is skipped later. The new function gives one entry, and `reported` comes out the same.

An alternative is to parse once in the body, keep the vector in a local variable and filter it there. That saves a second parse, but the body still has to know about the flag, and the time saved on a small report is negligible next to starting the programs. I prefer the simpler call sites, so the report is still parsed once for the listing and once for the Media value.

The parser itself has a weaker spot. After a name it looks for `"spec_id": ` and adds 11, then looks for `"files": {"func": ` and adds 18. These numbers are the lengths of the keys, counted by hand, so changing a key means recounting it. `ReportedSettings` has the same pattern with `": ` and 3, plus a 6 for the length of the text that its loop has just found.

There is also a consequence when a key is missing. `find` then returns `npos`, and adding 11 wraps round to position 10, so the scan continues near the front of the report. If the last format lacks its `spec_id` key, the parser goes back to earlier formats, reaches the last one again and repeats, while the vector grows without end. The test should fail in that situation, not hang.

`MovePast` solves both problems. It searches for the key from `at` and moves `at` by `key.size()`, or sets it to `json.size()` when the key is absent, and its result says which of the two happened. `JsonString` already leaves `at` at `json.size()` when a string has no closing quote, so the convention fits. From the end, `JsonString` returns an empty string, `json.compare` with a position equal to the size is valid and does not match `true`, and the next search for a name ends the loop.

In `ReportedSettings` the search now begins at the newline before the setting, not six characters later. That finds the same place: for `\n    "Copies": 3`, the first quote is followed by `C`, so it cannot match `": `, and the match is the quote that closes the key. In both versions `at` ends up on the `3`. Only a key that begins with a colon and a space would behave differently, and a setting with such a name makes no sense here.

The last piece is the Media translation. The body first replaces the last setting by the spec id of the func format with that name, and then overrides it with `kxHS18mm` if the report says that the value names no format of the func file. I move this rule and its comment into `SavedMedia`, which takes the report and the reported value and returns what kxprintset is expected to save. The body is left with one assignment to `settings.back()`.

The override wins over the lookup today, so the helper tests for the message first and returns at once. With a reported value of `Shelf` and a func format `Shelf` whose spec id is `KxL_kxS12mm__050A0327E240`, both versions give that spec id when the message is absent and `kxHS18mm` when it is present. A value that matches no func format comes back unchanged. The present loop carries on after a match and the helper stops at the first one, which would matter only if a later format were named exactly like an earlier one's spec id.

The size check on `settings` has to stay ahead of the call, because `back()` on an empty vector is undefined. That is why `SavedMedia` works on a single value and does not take over the whole vector: the `ASSERT_EQ` against 15 stays in the body, where it can stop the test. The existing cases already pin down the results of the helpers through the comparisons that follow them, so I add no new cases and loosen none of the expectations.

@@ -39,6 +39,13 @@
   return "[office]\nCopies=3\nHalftone=Dither\n" + lines;
 }
 
+// The line on which kxprintset lists the custom label `name`.
+std::string ListingLine(const std::string& name) {
+  char line[128];
+  std::snprintf(line, sizeof line, "   %-9s : %s\n", name.c_str(), name.c_str());
+  return line;
+}
+
 // What kxprintset lists after Media's items: one line per custom label.
 std::string ListedLabels(const std::string& listing) {
   const std::string after = "   kxSAV2067 : AV2067\n";
@@ -67,25 +74,32 @@
   return text;
 }
 
+// Moves `at` past the next `key`, or to the end of `json` when there is none.
+// True when there is one.
+bool MovePast(const std::string& json, const std::string& key, size_t* at) {
+  const size_t found = json.find(key, *at);
+  *at = found == std::string::npos ? json.size() : found + key.size();
+  return found != std::string::npos;
+}
+
 struct ReportedFormat {
   std::string name;
   std::string spec_id;
-  bool in_func;
 };
 
-// The formats of kxlabels --json, in its order.
-std::vector<ReportedFormat> ReportedFormats(const std::string& json) {
+// The formats that kxlabels --json reports the func file holding, in its order.
+std::vector<ReportedFormat> ReportedFuncFormats(const std::string& json) {
   std::vector<ReportedFormat> formats;
-  const std::string name_key = "{\"name\": ";
-  for (size_t at = json.find(name_key); at != std::string::npos; at = json.find(name_key, at)) {
-    at += name_key.size();
+  size_t at = 0;
+  while (MovePast(json, "{\"name\": ", &at)) {
     ReportedFormat format;
     format.name = JsonString(json, &at);
-    at = json.find("\"spec_id\": ", at) + 11;
+    MovePast(json, "\"spec_id\": ", &at);
     format.spec_id = JsonString(json, &at);
-    at = json.find("\"files\": {\"func\": ", at) + 18;
-    format.in_func = json.compare(at, 4, "true") == 0;
-    formats.push_back(format);
+    MovePast(json, "\"files\": {\"func\": ", &at);
+    if (json.compare(at, 4, "true") == 0) {
+      formats.push_back(format);
+    }
   }
   return formats;
 }
@@ -96,7 +110,7 @@
   size_t at = json.find("\"settings\": {\n");
   const size_t end = json.find("\n  }", at);
   while (at != std::string::npos && (at = json.find("\n    \"", at)) < end) {
-    at = json.find("\": ", at + 6) + 3;
+    MovePast(json, "\": ", &at);
     if (json[at] == '"') {
       values.push_back(JsonString(json, &at));
     } else {
@@ -116,6 +130,21 @@
     at = end;
   }
   return values;
+}
+
+// The Media value that kxprintset saves where kxlabels --json reports `media`:
+// kxlabels gives a custom Media by its format's name; kxprintset falls back to
+// kxHS18mm where kxlabels tells of a Media value it cannot place.
+std::string SavedMedia(const std::string& json, const std::string& media) {
+  if (json.find("\" names no format of the func file") != std::string::npos) {
+    return "kxHS18mm";
+  }
+  for (const ReportedFormat& format : ReportedFuncFormats(json)) {
+    if (format.name == media) {
+      return format.spec_id;
+    }
+  }
+  return media;
 }
 
 class SameReadingTest : public SandboxTest {};
@@ -193,18 +222,11 @@
     // The formats: those of the func file, in order, as kxprintset lists them.
     std::string expected;
     for (const std::string& name : row.listed) {
-      char line[128];
-      std::snprintf(line, sizeof line, "   %-9s : %s\n", name.c_str(), name.c_str());
-      expected += line;
+      expected += ListingLine(name);
     }
     std::string reported;
-    for (const ReportedFormat& format : ReportedFormats(report.out)) {
-      if (format.in_func) {
-        char line[128];
-        std::snprintf(line, sizeof line, "   %-9s : %s\n", format.name.c_str(),
-                      format.name.c_str());
-        reported += line;
-      }
+    for (const ReportedFormat& format : ReportedFuncFormats(report.out)) {
+      reported += ListingLine(format.name);
     }
     EXPECT_EQ(ListedLabels(listing.out), expected);
     EXPECT_EQ(reported, expected) << report.out;
@@ -217,16 +239,7 @@
     std::vector<std::string> settings = ReportedSettings(report.out);
     ASSERT_EQ(saved.size(), 15u);
     ASSERT_EQ(settings.size(), 15u) << report.out;
-    // kxlabels gives a custom Media by its format's name; kxprintset falls
-    // back to kxHS18mm where kxlabels tells of a Media value it cannot place.
-    for (const ReportedFormat& format : ReportedFormats(report.out)) {
-      if (format.in_func && format.name == settings.back()) {
-        settings.back() = format.spec_id;
-      }
-    }
-    if (report.out.find("\" names no format of the func file") != std::string::npos) {
-      settings.back() = "kxHS18mm";
-    }
+    settings.back() = SavedMedia(report.out, settings.back());
     EXPECT_EQ(settings, saved) << report.out;
   }
 }
